The version chip grows as wide as its text, however long that text is. A version such as a pre-release number with build metadata makes a chip hundreds of pixels wide, and its fixed size policy takes that room from whatever shares the row. Keep the chip's text to about 200 logical pixels, growing with the user's text scale, and shorten a longer text so that its beginning and end stay readable. When the text is shortened, the tooltip should give it in full alongside the existing edit hint. Chips whose text fits must look and read as they do now.

The chip's width today is purely a function of its text. `sizeHint` measures `this->text()` in the 12 pixel, weight 600 font, adds the two paddings, the gap and the pencil, and rounds up. There is no upper bound anywhere in that sum. Because the size policy is fixed and follows `sizeHint`, the layout probably cannot squeeze the chip either, so a long version pushes against its neighbours instead of giving way.

With the constants as they stand, the parts around the text add up to 40: twice 11 for the padding, 6 for the gap and 12 for the pencil. A text 50 wide gives a hint of 90, which is what the comment in `paintEvent` uses as its example. A text 400 wide gives 440. That is a lot for a pill that is meant to sit in a header bar, and the header bar passes on whatever version it is given through `setVersion`.

I want a limit on the text rather than on the whole chip. The paddings and the pencil are constants that do not follow the text scale, while the font does, so limiting the text alone lets me scale exactly the part that grows. I take 200 logical pixels and pass it through `look.scaled`. At scale 1 the widest chip is then about 240, and the text of 400 from above yields a hint of at most about 240 instead of 440. At scale 1.5 the text may take 300, so a user with larger type sees roughly as many characters as before, not fewer.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. Cutting at the right would keep the main number but lose the end, and two builds of the same pre-release often differ only there. Cutting in the middle keeps the number at the front and the last characters of the build part, which together identify the version best. When the text fits, `elidedText` returns it unchanged, so a short version such as "v1.2.0" keeps the same drawn string, the same width and the same pencil position.

The main risk is `sizeHint` and `paintEvent` disagreeing. Today each measures the text for itself, and the comment at the top warns that they must be changed together. If only the hint were limited, the paint would still place the pencil after the full text, outside the widget. So both have to work from one shortened string and one width. I put that into a small helper, `fitted`, which returns the string to draw and its advance, and I give the font its own function, because the paint also needs it for the baseline and for the painter. The paddings are still added separately in the two places, so the comment has to say that and stop claiming that both measure `text()`.

Shortening hides information, so the full text must remain reachable. The tooltip is the natural place, since the chip already has one with the edit hint. When `fitted` returns something other than the text it was given, the tooltip becomes the full text, a newline and the hint; otherwise it is the hint alone, as now. `KitWidget` names a tappable control by its tooltip, so assistive technology should also hear the full version of a shortened chip, which I consider a gain.

The tooltip now depends on the version, which it did not before. At present only `lookChanged` sets it, so without a further call a chip that receives a long version later would keep the bare hint, and one that goes back to a short version would keep the old long text. `setVersion` therefore has to set it too. `lookChanged` still has to do so because the language changes both strings, and the font and scale decide whether the text fits.

I considered leaving `text()` to return the shortened string, which would have made the other functions simpler. But then the tooltip could no longer get the full version from it, and its result would depend on the font. It stays the whole text. The invitation shown for an empty version goes through the same helper; it is a short catalogue phrase and is probably well under the limit in both languages.

The helpers can live in the anonymous namespace and take the text and the look as arguments. None of them needs state, so the class declaration does not change. The cost is measuring the text once more whenever the version or the look changes, which is negligible next to a repaint.

A test should give the chip a very long version and check that the hint's width stays near 240 at scale 1, that `text()` still contains the whole version, and that the tooltip contains both the version and the hint. It should then call `setVersion` with a short version and expect the tooltip to be the hint alone. A third check at a larger text scale should show the limit growing. Exact pixel widths depend on the installed font, so the bounds should leave a pixel or two of slack.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded chip with the app version and a pencil, and calls a callback when tapped.
- * sizeHint and paintEvent measure the same text() in the same font with the same paddings, so a
- * change to one must be made in the other. A tap does not alter the version; the chip shows a new
- * one only after setVersion.
+ * sizeHint and paintEvent both take the drawn text and its width from fitted(), but each adds the
+ * paddings itself, so a change to those must be made in both. A text too long for the chip is
+ * shortened in its middle and written out in the tooltip; text() stays whole. A tap does not alter
+ * the version; the chip shows a new one only after setVersion.
  */
 #include "console/admin_version_chip.h"
 
@@ -20,6 +21,37 @@
 constexpr qreal chipHeight = 26;
 constexpr qreal chipPencil = 12;
 constexpr qreal chipPencilGap = 6;
+// The widest the text gets, before the text scale; a longer one is shortened.
+constexpr qreal versionTextMax = 200;
+
+// The text as the chip draws it, and its width in the chip's font.
+struct ChipText
+{
+    QString text;
+    qreal width = 0;
+};
+
+QFont chipFont(const KitLook &look)
+{
+    return look.font(12, 600);
+}
+
+// Cut in the middle: the number in front and the end of a build's name tell versions apart.
+ChipText fitted(const QString &text, const KitLook &look)
+{
+    const QFontMetricsF metrics(chipFont(look));
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, look.scaled(versionTextMax));
+    return {shown, metrics.horizontalAdvance(shown)};
+}
+
+// The invitation to edit, below the whole text when the chip shows it shortened.
+QString toolTipFor(const QString &text, const KitLook &look)
+{
+    const QString edit = look.text(QStringLiteral("admin_version_edit"));
+    if (fitted(text, look).text == text)
+        return edit;
+    return text + QLatin1Char('\n') + edit;
+}
 
 } // namespace
 
@@ -42,6 +74,8 @@
     if (version == _version)
         return;
     _version = version;
+    // Whether the tooltip writes the version out depends on its length.
+    setToolTip(toolTipFor(text(), look()));
     // The fixed size policy follows sizeHint, which depends on the text's width.
     updateGeometry();
     update();
@@ -62,7 +96,7 @@
 
 QSize AdminVersionChip::sizeHint() const
 {
-    const qreal text = QFontMetricsF(look().font(12, 600)).horizontalAdvance(this->text());
+    const qreal text = fitted(this->text(), look()).width;
     // Rounded up so the pencil's side is not cut: a text of 50.3 needs 90.3 and gets 91.
     return QSize(int(std::ceil(2 * versionChipPadX + text + chipPencilGap + chipPencil)),
                  int(chipHeight));
@@ -70,7 +104,7 @@
 
 void AdminVersionChip::lookChanged()
 {
-    setToolTip(look().text(QStringLiteral("admin_version_edit")));
+    setToolTip(toolTipFor(text(), look()));
     updateGeometry();
 }
 
@@ -85,16 +119,16 @@
                isHovered() ? kit_look::withAlpha(kit.onSurface, 0.05) : QColor(Qt::transparent),
                kit.divider);
     paintFocusFrame(painter, box, box.height() / 2);
-    const QFont font = kit.font(12, 600);
+    const QFont font = chipFont(kit);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(_version.isEmpty() ? kit.muted : kit.onSurface);
-    const QString shown = text();
+    const ChipText shown = fitted(text(), kit);
     // drawText expects the baseline, hence the ascent added to the centred line's top.
     painter.drawText(QPointF(versionChipPadX, (height() - metrics.height()) / 2 + metrics.ascent()),
-                     shown);
+                     shown.text);
     // For a text 50 wide the pencil spans 67 to 79, leaving the padding of 11 in a chip of 90.
-    const qreal pencilLeft = versionChipPadX + metrics.horizontalAdvance(shown) + chipPencilGap;
+    const qreal pencilLeft = versionChipPadX + shown.width + chipPencilGap;
     icon_painter::paint(painter, Icon::Edit,
                         QRectF(pencilLeft, (height() - chipPencil) / 2, chipPencil, chipPencil),
                         kit.muted);
